When a stored value fails its check and the caller has given the row neither a key nor a label, the error says "row ?", so whoever has to repair the database knows the table and column but must search for the row. In that case the message should name the row by the table's primary key, using the key columns that the current result holds. Leave out a key column that is NULL or is itself the column being reported. When no key column remains, keep the question mark. Rows that have a key or a label must be named exactly as they are today.

`where()` builds the "table T, row R, column C" prefix. It starts from `label_`, replaces that with the key column and quoted value when `key_column_` is set, and falls back to "?" when the label is still empty. `checked()` puts this prefix in front of what `check_stored` says, so a bad value in a row that nobody has named is reported with its table and column but without its row.

The question mark is avoidable, because the information is usually at hand. The row holds its `TableDef`, whose `primary_key` is the column list of the key, and it holds the statement, which is still on the failing row when `checked()` catches the error. If the result selects the key columns, their values are one `column_view` call away. What is missing is the step that connects the two.

One alternative is to require every caller to use `set_key` or `set_label` before its first read. That leaves the gap open for any caller that forgets, and a label has to be built as a string even for rows that turn out to be fine. Doing the work in `where()` costs nothing for a good row, because that function is only needed when a message is being written. It also serves callers that ask for the prefix themselves, as the run store does for its STATUS column. The public interface stays as it is, so the new code can be free functions in an anonymous namespace that take the statement, the table and the columns.

Finding a key column depends on how the row was made. With a `ResultColumns`, each position already has a `ColumnDef` pointer from the same table, so comparing pointers is enough. I search only those positions, because a result may carry further columns that the caller reads itself. Without a `ResultColumns`, I go through `column_count()` and resolve each `column_name()` with `table.column()`, which ignores case and returns a pointer into the same definition. This assumes that the result's names belong to the table, which is what that constructor asks for. A join that returns another table's column under the key's name would be taken for the key, so such a caller should still set a key or label.

Take a table MSP whose primary key is N_PRESTAMO, and a row with neither key nor label that holds N_PRESTAMO "L-7" and a bad value in MONTO_T. Today the message begins with table MSP, row ?, column MONTO_T. With the change it begins with table MSP, row N_PRESTAMO "L-7", column MONTO_T. For a key list such as "A, B" with values 3 and "x", a failure in a third column gives row A 3, B "x", in the order of the key.

Two kinds of key column are left out. A NULL value identifies nothing, so it is skipped. The column being reported is skipped as well: its value has just been found wrong, and repeating it as the row's name would tell the reader nothing new. If N_PRESTAMO itself fails in the example above, the message therefore still says row ?. When a key of several columns is only partly present, I name the part that is there, since it still narrows the search.

The order of precedence has to stay exact. A key set with `set_key` wins, then a label that is not empty, and only then the primary key. A table without a primary key has an empty list, so the loop over names does not run and the question mark remains. The list is split at commas and the spaces around each name are trimmed, and a name that the table does not know is ignored, because code that is building an error message should not raise a different error over it.

There is one new condition on callers: `where()` on an unnamed row now reads the statement, so it should be called while the statement is still on that row. `checked()` satisfies this, and a short comment there records it. The comment at the top also needs a sentence on how an unnamed row is named.

Tests should cover an unnamed row made each way, a key of two columns, a NULL key value, a failure in the key column itself, and a result that lacks the key. They should also pin that a row with a label or a key keeps its present message. Any existing test that expects row ? while the key is in the result would need checking, though the wording change there is the one being asked for.

@@ -3,14 +3,62 @@
  * ResultColumns looks the names up once and prepares a cheap test for each column; reads by
  * position try that test first, and only values it does not settle reach checked(), which runs
  * check_stored and adds the table, row and column to its error. Reads by column name always take
- * the full check. Definitions, statement and columns are held by pointer or reference, so they
+ * the full check. An error names a row that has neither key nor label by its primary key, as far
+ * as the result holds it. Definitions, statement and columns are held by pointer or reference, so they
  * must outlive the row.
  */
 #include "db/checked_row.h"
 
+#include <variant>
+
 #include "base/error.h"
 
 namespace trelm::db {
+
+namespace {
+
+// The columns of the table's primary key, in the key's order; none for a table without one.
+std::vector<const ColumnDef*> key_columns(const TableDef& table) {
+    std::vector<const ColumnDef*> keys;
+    std::string_view rest = table.primary_key;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        if (const ColumnDef* column = table.column(name.substr(first, last - first + 1))) keys.push_back(column);
+    }
+    return keys;
+}
+
+// The result position of a column of table, or -1; columns is null for a row read by name.
+int result_position(const Statement& statement, const TableDef& table, const ResultColumns* columns, const ColumnDef* wanted) {
+    const int count = columns ? columns->size() : statement.column_count();
+    for (int i = 0; i < count; ++i) {
+        const ColumnDef* column = columns ? &columns->at(i) : table.column(statement.column_name(i));
+        if (column == wanted) return i;
+    }
+    return -1;
+}
+
+// The current row named by its primary key, "A 3, B \"x\"": the key columns that the result holds,
+// without those that are NULL and without reported, whose value is the one in question. "" when
+// none is left.
+std::string key_label(const Statement& statement, const TableDef& table, const ResultColumns* columns, const ColumnDef* reported) {
+    std::string label;
+    for (const ColumnDef* key : key_columns(table)) {
+        const int position = key == reported ? -1 : result_position(statement, table, columns, key);
+        if (position < 0) continue;
+        const ValueView value = statement.column_view(position);
+        if (std::holds_alternative<std::monostate>(value)) continue;
+        label += (label.empty() ? "" : ", ") + key->name + " " + quote_value(value);
+    }
+    return label;
+}
+
+} // namespace
 
 ResultColumns::ResultColumns(const TableDef& table, std::initializer_list<std::string_view> names) : table_(&table) {
     for (std::string_view name : names) {
@@ -45,6 +93,7 @@
     try {
         check_stored(column, value);
     } catch (const base::Error& error) {
+        // The statement is still on this row, so where() can read the row's key from it.
         throw base::Error(base::ErrorKind::bad_input, where(column.name) + ": " + error.what());
     }
     return value;
@@ -68,8 +117,12 @@
 
 std::string CheckedRow::where(const std::string& column) const {
     std::string label = label_;
-    // A key set with set_key takes precedence over the label.
-    if (key_column_) label = std::string(key_column_) + " " + quote_value(key_value_);
+    // A key set with set_key takes precedence over the label; the primary key serves when
+    // neither is there.
+    if (key_column_)
+        label = std::string(key_column_) + " " + quote_value(key_value_);
+    else if (label.empty())
+        label = key_label(statement_, table_, columns_, table_.column(column));
     return "table " + table_.name + ", row " + (label.empty() ? "?" : label) + ", column " + column;
 }
 
